The resize tests leave two gaps. The comment that everything on the left keeps its design place is backed by checks on Command1 and Picture2 alone, so a layout that shifted a size box, a spinner or the status box would pass. The too-small case stops once the old layout is confirmed, so a viewport that stayed frozen after the window grew again would pass too. Please have the tests cover every left-hand design control, at too-small sizes as well, and show that layout works again once the window has room. A failure should name the controls that moved.

The comment in `resizeLaysOutViewport` claims more than the code under it proves. It says that everything on the left keeps its design place, but only `Command1` and `Picture2` are compared with fixed rectangles. `DesignControls` also places `Text1`, `Combo1`, `Combo2`, `VScroll2`, `Combo3`, `VScroll3` and `HScroll2` on the left, and nothing in this test looks at them after a resize.

The second gap is in `tooSmallWindowKeepsLayout`. It shrinks the client area to a size that the form refuses to lay out, and then compares the viewport, its two scroll bars and their maxima with the values taken before. That is where it ends. If refusing a layout also left the form unable to perform the next one, the test would still pass, because a frozen layout is exactly what it expects. For the user, that fault would be a window that never recovers after being dragged too small.

For the left-hand controls I want one helper that walks `DesignControls` and compares each geometry with its design rectangle. I could add seven more literal rectangles instead, but I need the same check in several tests and would have to repeat them all. The table already holds the places in twips, and `rectFromTwips` turns them into pixels. The two literals I replace lose nothing. `Command1` at 120, 4080, 2055, 495 twips gives `QRect(8, 272, 137, 33)`, and `Picture2` at 120, 120, 4815, 3675 gives `QRect(8, 8, 321, 245)`.

The helper skips four names: `Picture1`, `Picture3`, `VScroll1` and `HScroll1`. These are the viewport, the picture inside it and the two panning bars, and they are the part that a resize may rearrange. I exclude by name rather than list the controls to check, so a control added to the table later is covered unless someone deliberately exempts it. A control that cannot be found counts as moved, which avoids a null dereference and still fails the test.

Rounding deserves a look, since not every design value is a multiple of 15. `VScroll3` has left 1910 and height 290, which come to about 127.3 and 19.3 pixels, so the rectangle is `QRect(127, 336, 17, 19)`. The width of `HScroll2`, 2045 twips, becomes 136 pixels. `rectFromTwips` rounds each value to the nearest pixel, so the helper expects whole-pixel rectangles and needs no tolerance.

The helper returns the names of the moved controls joined into one string, and the tests compare that with an empty `QString`. A plain boolean would only say that something is wrong. Suppose a layout moved `Combo2` and `VScroll2` by ten pixels. Today `resizeLaysOutViewport` passes, because neither control is examined. With the helper the comparison fails, and its actual value reads "Combo2, VScroll2".

For the recovery I prefer a separate test to a longer `tooSmallWindowKeepsLayout`. Keeping a layout and resuming it are different promises, and a failure should show which one broke. The data function of the new test calls `tooSmallWindowKeepsLayout_data`, so the refused sizes are written down once and both tests always run over the same rows. The new test clears the minimum size first, as the existing one does, because otherwise those sizes might not be reachable.

The size to grow back to matters. If the window returned to the size it had before shrinking, a frozen layout would look correct. The new test therefore shrinks straight from the design size, confirms that the viewport is still `QRect(336, 8, 289, 377)`, and then goes to a client area of 800 × 500. The viewport must then be 800 − 362 = 438 wide and 500 − 31 = 469 high, `VScroll1` must stand at x = 773 and `HScroll1` at y = 476. A layout that stayed frozen fails at the first of these comparisons.

The scroll ranges have to follow as well, since they could stay stale while the geometry recovers. The empty picture is 289 × 369 pixels, so the vertical maximum must be (369 − 469) × 15 = −1500 and the horizontal one (289 − 438) × 15 = −2235. Negative maxima are normal here, because a `ClassicScrollBar` accepts a minimum larger than its maximum. `resizeClient` processes pending events after the client area reaches its size, and the other resize tests probably depend on that for their ranges in the same way.

I also call the helper right after the shrink in `tooSmallWindowKeepsLayout` and at the end of the new test, so the left side is checked while the window is refused a layout and after it recovers. None of this asks the program for new behaviour. The expectations come from the design table and from the width and height arithmetic that the resize cases already use, so I expect the form to satisfy them as it is. That still has to be confirmed by running the tests.

@@ -54,6 +54,8 @@
     void resizeLaysOutViewport();
     void tooSmallWindowKeepsLayout_data();
     void tooSmallWindowKeepsLayout();
+    void layoutResumesAfterTooSmallWindow_data();
+    void layoutResumesAfterTooSmallWindow();
     void resizeYieldsBetweenLayoutAndRanges();
     void convertingInResizeYield();
 };
@@ -100,6 +102,26 @@
     // Returned when no widget on the chain carries a design name, which includes a null focus
     // widget.
     return QStringLiteral("(none)");
+}
+
+// The names of the left-hand controls that are missing or not at their design place, separated by
+// commas. Empty when all of them stand where the table puts them.
+QString movedLeftHandControls(const Form1& form)
+{
+    // The viewport, the picture in it and its two scroll bars: the part a resize may lay out anew.
+    static const QStringList ViewportNames { "Picture1", "Picture3", "VScroll1", "HScroll1" };
+    QStringList moved;
+    for (const DesignControl& design : DesignControls) {
+        const QString name = QString::fromLatin1(design.name);
+        if (ViewportNames.contains(name))
+            continue;
+        const auto* control = form.findChild<QWidget*>(name);
+        const TwipRect& twips = design.twips;
+        if (control == nullptr
+            || control->geometry() != rectFromTwips(twips.left, twips.top, twips.width, twips.height))
+            moved.append(name);
+    }
+    return moved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -525,8 +547,7 @@
     QCOMPARE(c.VScroll1->max(), vscrollMax);
     QCOMPARE(c.HScroll1->max(), hscrollMax);
     // Everything on the left keeps its design place.
-    QCOMPARE(c.Command1->geometry(), QRect(8, 272, 137, 33));
-    QCOMPARE(c.Picture2->geometry(), QRect(8, 8, 321, 245));
+    QCOMPARE(movedLeftHandControls(*shown.form), QString());
 }
 
 void StartupTest::tooSmallWindowKeepsLayout_data()
@@ -557,11 +578,39 @@
     // be reached.
     shown.form->setMinimumSize(0, 0);
     QVERIFY(resizeClient(shown, client.width(), client.height()));
+    QCOMPARE(movedLeftHandControls(*shown.form), QString());
     QCOMPARE(c.Picture1->geometry(), picture1);
     QCOMPARE(c.VScroll1->geometry(), vscroll1);
     QCOMPARE(c.HScroll1->geometry(), hscroll1);
     QCOMPARE(c.VScroll1->max(), vscrollMax);
     QCOMPARE(c.HScroll1->max(), hscrollMax);
+}
+
+void StartupTest::layoutResumesAfterTooSmallWindow_data()
+{
+    // The same refused sizes; here the window grows again afterwards.
+    tooSmallWindowKeepsLayout_data();
+}
+
+void StartupTest::layoutResumesAfterTooSmallWindow()
+{
+    QFETCH(QSize, client);
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    const Form1Controls& c = shown.c();
+    shown.form->setMinimumSize(0, 0);
+    QVERIFY(resizeClient(shown, client.width(), client.height()));
+    // The refused size leaves the viewport as designed.
+    QCOMPARE(c.Picture1->geometry(), QRect(336, 8, 289, 377));
+    // A size other than the design size, so that a layout that stayed frozen would show.
+    QVERIFY(resizeClient(shown, 800, 500));
+    QCOMPARE(c.Picture1->geometry(), QRect(336, 8, 800 - 362, 500 - 31));
+    QCOMPARE(c.VScroll1->geometry(), QRect(773, 8, 17, 469));
+    QCOMPARE(c.HScroll1->geometry(), QRect(336, 476, 438, 17));
+    // The ranges follow the new viewport too.
+    QCOMPARE(c.VScroll1->max(), (369 - 469) * 15);
+    QCOMPARE(c.HScroll1->max(), (289 - 438) * 15);
+    QCOMPARE(movedLeftHandControls(*shown.form), QString());
 }
 
 void StartupTest::resizeYieldsBetweenLayoutAndRanges()
